Automatic clean-up relaxes every atom of the visible molecules under the watched object, and a user cannot keep part of a structure in place while editing the rest. We want a user property named "Clean Fixed". Its presence on an atom, or on an object containing atoms, holds those atoms still, from the watched object downwards. The other atoms should still relax around them. Setting the property must take effect at the next clean without causing a relaxation itself, while removing it should make the released atoms relax again. A held atom that the user drags should stay where it is put.

When `m_rebuild` is set, `Clean` walks the watched object for visible molecules, puts them in `molecules` and calls `CleanAtoms::SetApplyTo(&molecules, nullptr)`. The second argument is the collection of objects whose atoms are held in place, and here it is always null. The base class therefore already supports fixed atoms, but the automatic clean-up gives a user no way to ask for them. Someone who has placed a ring by hand and goes on editing a side chain has the ring relaxed along with everything else.

The request has to come from the document, because `CleanAuto` works from the object tree and its events. A user property suits this well. `Object` has `SetProperty`, `HasProperty` and `RemoveProperty`, and the first and last of these raise events that the existing registration hears. The clean-up already books a "Clean Energy" property on each molecule, so "Clean Fixed" follows the same naming. I let its presence decide and ignore its value, because `Object` also has a `SetProperty` form that takes only a name. The consequence is that a value of 0 still holds the atoms, and releasing them means removing the property.

I considered using the selection instead. It is a poor fit: `EventCallBack` returns early on `SelectionChanged`, so the selection is deliberately kept out of the clean-up, and it changes with nearly every click. Holding the selected atoms would also change results for people who never asked for it. A property is explicit, and probably survives saving as other user properties do.

The property should work on an atom, on a group, on a molecule or on the watched object itself. For each visible molecule I first check the molecule and the objects above it, stopping at the watched object. If one of them has the property, the whole molecule goes into the fixed collection. Otherwise I walk the molecule and add each object below it that has the property. The search stops at the watched object because the registration hears events from that object and from below it, so a property set higher up would go unnoticed when it changed.

I collect held objects only inside the molecules that are being cleaned. A single walk of the watched object for the property would be shorter, but it would also pick up objects in invisible molecules, and handing those to the base class could bring hidden atoms into the calculation. Held molecules stay in `molecules` as well. Leaving them out would keep them still, but their neighbours would then relax as if they were absent. When no object has the property I still pass `nullptr`, so the call for such documents is the same as today.

The event side matters just as much. At present an object event on a node that still exists counts only if the node is a `Bond`. Suppose a user sets "Clean Fixed" on atom A after a clean has finished, so both marks are false. The event has `Object::classType` and code `UserPropertySet`, which is 16, and its node is an atom. The present branch does nothing, both marks stay false, and the cached set would go on without the hold. With the new branch `m_rebuild` becomes true and `m_dirty` stays false. The next `Clean` collects the set with A in `held` and then returns false, because nothing needs relaxing.

Removal is different. `RemoveProperty` raises `UserPropertyRemoved`, code 32, and the released atoms may sit in a strained position. For that code I set both marks, so the next `Clean` collects the set without A and relaxes it. Setting the property deliberately does not mark the geometry dirty: asking for an atom to stay put is no reason to move its neighbours. If an earlier edit has already set `m_dirty`, that mark remains and the relaxation runs with the hold in force.

The branch has to react to this one property and not to user properties in general, otherwise any annotation on an atom would cost a rebuild. I compare the event's attribute with the property name and accept the created, set and removed codes. The comment in `Object` says the setters raise their event with the name, and I read it as covering removal too. A test should confirm that, because a removal event without the name would leave the atoms held. Bonds keep their present treatment: an object event on a bond sets both marks.

Moves need one addition. A `Moved` event on an atom now sets only `m_dirty`, on the grounds that the atom set is still valid. `Clean3d` documents that positions are read in `SetApplyTo` and only there, so a held atom the user has just dragged would be represented by its old position. For a held atom I therefore also set `m_rebuild`, which makes `Clean` read the positions again before it relaxes. A move of an atom that is not held keeps its present handling, since this request does not concern it.

The extra cost is small. A rebuild makes one more walk over each molecule, which is of the same order as gathering its atoms. The check on a move climbs from the atom to the watched object, and it is skipped once `m_rebuild` is set, so a burst of moves of held atoms pays for it once.

Two points about the base class still have to be checked. An atom passed directly in the fixed collection is probably held itself, since `CleanAtoms` is described as holding a set of atoms fixed, but its comment speaks of atoms below the objects. The base class also rebuilds the hydrogens on carbons after a run, and a held hydrogen should not move in that step.

Tests should hold one atom of a distorted molecule, move another, and expect `Clean` to return true with the held atom's position unchanged. They should also hold a whole molecule through its parent, check `NeedsRebuild` and `IsDirty` after setting and after removing the property, drag a held atom and expect it to stay there, and confirm that an unrelated property on an atom changes neither mark.

@@ -10,11 +10,18 @@
 #include "datamodel/structure/molecule/Bond.h"
 #include "datamodel/structure/molecule/Molecule.h"
 
+#include <string>
+#include <string_view>
+
 namespace Halcyne {
 
 namespace {
 
 constexpr int kAutoCycles = 100;
+
+// The user property that holds atoms in place: on an atom it holds that atom, on any other object
+// the atoms below it. Its presence decides, whatever its value.
+constexpr std::string_view kFixedProperty = "Clean Fixed";
 
 // The watched object is remembered by OID and looked up at each use, so a deleted one comes back
 // as null instead of a dangling pointer. The type check must come before the downcast from Base.
@@ -22,6 +29,47 @@
 {
     Base* found = oid != 0 ? Base::GetObject(oid) : nullptr;
     return found != nullptr && found->IsA(Object::classType) ? static_cast<Object*>(found) : nullptr;
+}
+
+// Whether the hold property is on the object or on one above it, up to the watched object. Beyond
+// that it does not count, since its changes there would not be heard.
+bool IsHeld(const Object* object, const Object* watched)
+{
+    const std::string name(kFixedProperty);
+    for (const Object* o = object; o != nullptr; o = o->GetParent()) {
+        if (o->HasProperty(name))
+            return true;
+        if (o == watched)
+            break;
+    }
+    return false;
+}
+
+// Adds what has to stay in place in the molecule: the molecule itself when all of it is held,
+// otherwise the objects below it that have the hold property.
+void CollectHeld(const Object* molecule, const Object* watched, OrdCollection& held)
+{
+    if (IsHeld(molecule, watched)) {
+        held.Add(molecule);
+        return;
+    }
+    const std::string name(kFixedProperty);
+    DescendentIterator it(molecule, false);
+    for (Object* o = it.GetNext(); o != nullptr; o = it.GetNext()) {
+        if (o->HasProperty(name))
+            held.Add(o);
+    }
+}
+
+// Whether an event of Object's class type reports a change of the hold property. Other user
+// properties do not matter to the clean-up.
+bool IsHoldEvent(const Event& event)
+{
+    const unsigned short code = event.GetEventType();
+    if (code != Object::UserPropertyCreated && code != Object::UserPropertySet && code != Object::UserPropertyRemoved)
+        return false;
+    const char* name = event.GetAttribute();
+    return name != nullptr && name == kFixedProperty;
 }
 
 } // namespace
@@ -74,9 +122,13 @@
     if (m_rebuild) {
         OrdCollection molecules;
         DescendentIterator it(watched, FilterVisible(FilterType(Molecule::classType)), false);
-        for (Object* o = it.GetNext(); o != nullptr; o = it.GetNext())
+        OrdCollection held;
+        for (Object* o = it.GetNext(); o != nullptr; o = it.GetNext()) {
             molecules.Add(o);
-        CleanAtoms::SetApplyTo(&molecules, nullptr);
+            CollectHeld(o, watched, held);
+        }
+        // Held molecules stay in the set too, so that the others relax around them.
+        CleanAtoms::SetApplyTo(&molecules, held.IsEmpty() ? nullptr : &held);
         m_rebuild = false;
     }
     if (!m_dirty)
@@ -101,7 +153,8 @@
     if (type == TreeNode::classType && code == TreeNode::SelectionChanged)
         return;
     // These two kinds of event depend on the node they name: an object event counts only for a
-    // bond, and a move only for an atom, which leaves the atom set valid. Other nodes are ignored.
+    // bond or when it concerns the hold property, and a move only for an atom, which leaves the
+    // atom set valid unless the atom is held. Other nodes are ignored.
     const bool looksAtNode = type == Object::classType || (type == Geometric::classType && code == Geometric::Moved);
     if (looksAtNode) {
         const Base* node = Base::GetObject(event.GetTreeNodeOID());
@@ -109,10 +162,19 @@
         if (node == nullptr) {
             self->m_rebuild = self->m_dirty = true;
         } else if (type == Object::classType) {
-            if (node->IsA(Bond::classType))
+            if (node->IsA(Bond::classType)) {
                 self->m_rebuild = self->m_dirty = true;
+            } else if (IsHoldEvent(event)) {
+                // A new hold disturbs no geometry; released atoms have to be relaxed again.
+                self->m_rebuild = true;
+                if (code == Object::UserPropertyRemoved)
+                    self->m_dirty = true;
+            }
         } else if (node->IsA(Atom::classType)) {
             self->m_dirty = true;
+            // A held atom stays where it was put, and only a rebuild reads its new position.
+            if (!self->m_rebuild && IsHeld(static_cast<const Object*>(node), FindObject(self->m_watched)))
+                self->m_rebuild = true;
         }
         return;
     }
